The FrmTexte tests judge a saved model by its plain text, so an editor that lost bold, colour, font or alignment on saving would still satisfy those comparisons. Extend them so that formatting applied from the toolbar is proved to be stored and to come back when the model is reopened, including when bold is taken off again. Cover special characters, a second paragraph and a picture as well. Formatting should also survive a refused save, and a change of format alone should trigger the close question. Existing checks must keep their strength.

The saving checks rest on texteDuModele, which loads the stored body into a RichTextBox and returns its toPlainText(). That is a good test of the words, but it discards everything else the RTF carries. A letter model is printed with its fonts, emphasis and alignment, so a body that keeps its words and loses its layout is still a damaged model.

The save test shows the gap with real values. After two saves it expects "Corps du premier modifie deux fois" for model 1. Suppose the save wrote the text without its font table: the comparison would receive the same string and succeed. With the new lines, model 1 is opened again, its first 16 characters are selected, and the font must be "Courier New" at 12 points, so the same fault makes the test fail.

I judge the result by reopening the model in the editor rather than by searching the stored RTF for control words. Searching for a bold control word would tie the test to the way the writer spells its output, and an equivalent spelling would break it for no good reason. Reopening checks what the user gets, and the Sel... properties of RichTextBox already answer for a selection.

Those properties need a selection, and the opening test currently builds its own by moving a QTextCursor in several steps. I move that into a helper, selectionner, which takes a start and an end position. The opening test then selects 0 to 8 for "Nouveau " and 8 to 24 for the loaded words. "Nouveau Corps du premier" has 24 characters, so the second range ends exactly where the move to End did, and both font checks and the size check keep their values.

The helper also calls suivreFormat on the toolbar. BarreOutils promises to follow changes, clicks and key releases in the text, and a cursor set by code may be none of these. Since cliquer toggles a check button before it runs the command, a stale button could turn bold on where the test means to turn it off. Synchronising the buttons first gives each click the starting state a user would have after selecting with the mouse, and it changes nothing in the text.

For the clicks themselves I go through barre::index with the editor's window type instead of writing numbers. Bare indexes are tolerable for one or two buttons, but a test that uses six commands would be hard to read with them. The helper cliquerSur names the command and still goes through cliquer, so the toolbar's real path is exercised rather than the setters of the text box.

The main new case formats the three words of model 1 differently. "Corps" becomes bold, "du" becomes red through a scripted colour answer, and "premier" receives Arial 18 italic through a scripted font answer; the paragraph is then centred. Distinct formats matter here: if the save spread one format over the whole body, a single formatted range might not reveal it, whereas here the neighbouring word would have the wrong value.

After the save and the reopening, each range is read separately. The bold word must also still be in Courier New, and the red word must not be bold. Over positions 0 to 16, SelBold must be std::nullopt, because the selection mixes bold and plain text. The alignment must read 2, which is centred, and the toolbar must show the bold and centre buttons pressed on the first word.

Taking a format off deserves its own step, since a save that only ever adds formatting would satisfy everything above. On the reopened model I select "Corps", click bold once more, save and open again. SelBold over 0 to 16 must now be false: none of the three words is bold any longer, so there is no mixture left to report.

The second new case deals with content that RTF has to encode. It adds braces, a backslash followed by "par", accents, a euro sign and a second paragraph to model 2. The typed "\par" is the sharpest of these, because an unescaped one would come back as a paragraph break instead of as text. I use insertPlainText here rather than key clicks, since simulated keys are a poor carrier for a character such as the euro sign.

In the same case only the second paragraph is aligned to the right and a picture is put at its end. A picture occupies one object replacement character in the document, so comparing the editor's plain text with texteDuModele after the save shows both that it came back and that it came back in its place. The first paragraph must still read 0 and the last one 1, which catches an alignment that leaks from one paragraph to another.

The refused save has the same blind spot. The present lines check that the text "Corps du premier a garder" and the modified flag remain after model 1 has been deleted. I make the first word bold before the deletion and require it to be bold still after the refusal. The user's remaining copy of the work is the open window, so its formatting matters as much as its words.

Closing is the last place where formatting can vanish unnoticed. The checks beside it type " B" and answer Oui, so it is typed text that makes the document modified. I add a window in which only the bold button is used. Closing must ask exactly one more question, with the EnregistrerAnnuler buttons, and after Oui the reopened model must show a bold first word. If format changes did not mark the document as modified, no question would be recorded and the count would expose it.

I leave the preview out, because it would need some way to drive its window, and that is a separate subject. No production code has to change for any of this: the expectations follow from what RichTextBox and BarreOutils declare, together with the assumption that the RTF reader and writer agree on these formats. The comment at the top of the test also has to say that formatting is checked by opening the model again, since it describes how results are verified.

@@ -3,7 +3,8 @@
  * menu, saving back to the database, the close confirmation and printing. Each test starts from
  * the scripted dialogs and no-printer back end installed by init, then usually a temporary
  * database filled by remplirModeles, and checks results through texteDuModele and the recorded
- * dialog messages. The scripted dialogs answer questions from d.reponses in order, so a response
+ * dialog messages. texteDuModele gives the words alone: the formatting of a stored body is checked
+ * by opening the model again. The scripted dialogs answer questions from d.reponses in order, so a response
  * must be queued before the action that asks it. Swapping the printer back end with
  * installerImprimantes changes both the editor's line-wrap mode and what printing produces.
  */
@@ -44,6 +45,24 @@
     c.movePosition(QTextCursor::End);
     f.txtText()->setTextCursor(c);
     QTest::keyClicks(f.txtText(), texte);
+}
+
+// Selects the characters between the positions debut and fin. The check buttons are then set from
+// that selection, as after a selection made with the mouse, so that the next click on one of them
+// toggles from the right state.
+void selectionner(FrmTexte& f, int debut, int fin)
+{
+    QTextCursor c = f.txtText()->textCursor();
+    c.setPosition(debut);
+    c.setPosition(fin, QTextCursor::KeepAnchor);
+    f.txtText()->setTextCursor(c);
+    f.Toolbar1()->suivreFormat();
+}
+
+// Clicks the editor's toolbar button that runs `commande`.
+void cliquerSur(FrmTexte& f, barre::Commande commande)
+{
+    f.Toolbar1()->cliquer(barre::index(barre::Fenetre::Editeur, commande));
 }
 
 } // namespace
@@ -84,16 +103,11 @@
         // The cursor starts at position 0, so the typed text goes before the loaded body.
         QTest::keyClicks(f->txtText(), QStringLiteral("Nouveau "));
         QCOMPARE(f->txtText()->toPlainText(), QStringLiteral("Nouveau Corps du premier"));
-        QTextCursor c(f->txtText()->document());
-        c.setPosition(0);
         // Selects exactly the 8 characters of "Nouveau " to check the typed run apart from the
         // loaded run, which keeps its own Courier New 12.
-        c.setPosition(8, QTextCursor::KeepAnchor);
-        f->txtText()->setTextCursor(c);
+        selectionner(*f, 0, 8);
         QCOMPARE(f->txtText()->SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
-        c.setPosition(8);
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        f->txtText()->setTextCursor(c);
+        selectionner(*f, 8, 24);
         QCOMPARE(f->txtText()->SelFontName(), std::optional<QString>(QStringLiteral("Courier New")));
         QCOMPARE(f->txtText()->SelFontSize(), std::optional<double>(12));
 
@@ -180,12 +194,95 @@
         taper(*f, QStringLiteral(" deux fois"));
         QTest::keyClick(f->txtText(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(texteDuModele(QStringLiteral("1")), QStringLiteral("Corps du premier modifie deux fois"));
+        // The 16 characters loaded at first keep their own font through both saves.
+        std::unique_ptr<FrmTexte> relu(ouvrir(QStringLiteral("1")));
+        selectionner(*relu, 0, 16);
+        QCOMPARE(relu->txtText()->SelFontName(), std::optional<QString>(QStringLiteral("Courier New")));
+        QCOMPARE(relu->txtText()->SelFontSize(), std::optional<double>(12));
         // Only model 1's row is rewritten; the other model's body is untouched.
         QCOMPARE(texteDuModele(QStringLiteral("2")), QStringLiteral("Corps du second"));
         QVERIFY(d.messages.isEmpty());
         QVERIFY(f->isVisible());
     }
 
+    // What the toolbar sets is stored with the words, and comes back when the model is opened again.
+    void miseEnFormeEnregistree()
+    {
+        auto& d = installerDialoguesScriptes();
+        BaseTemporaire base;
+        remplirModeles(base);
+        std::unique_ptr<FrmTexte> f(ouvrir(QStringLiteral("1")));
+
+        // One format per word: "Corps" is 0-5, "du" 6-8 and "premier" 9-16.
+        selectionner(*f, 0, 5);
+        cliquerSur(*f, barre::Commande::Gras);
+        QVERIFY(f->txtText()->document()->isModified());
+        selectionner(*f, 6, 8);
+        d.couleurs.enqueue(QColor(Qt::red));
+        cliquerSur(*f, barre::Commande::Couleur);
+        selectionner(*f, 9, 16);
+        d.polices.enqueue(ChoixPolice{QStringLiteral("Arial"), 18.0, false, true, false, false});
+        cliquerSur(*f, barre::Commande::Police);
+        cliquerSur(*f, barre::Commande::Centrer);
+        cliquerSur(*f, barre::Commande::Enregistrer);
+        QVERIFY(!f->txtText()->document()->isModified());
+        QCOMPARE(texteDuModele(QStringLiteral("1")), QStringLiteral("Corps du premier"));
+
+        f.reset(ouvrir(QStringLiteral("1")));
+        selectionner(*f, 0, 5);
+        QCOMPARE(f->txtText()->SelBold(), std::optional<bool>(true));
+        QCOMPARE(f->txtText()->SelFontName(), std::optional<QString>(QStringLiteral("Courier New")));
+        QVERIFY(f->Toolbar1()->etatBoutons().gras && f->Toolbar1()->etatBoutons().centre);
+        selectionner(*f, 6, 8);
+        QCOMPARE(f->txtText()->SelColor(), std::optional<QColor>(QColor(Qt::red)));
+        QCOMPARE(f->txtText()->SelBold(), std::optional<bool>(false));
+        selectionner(*f, 9, 16);
+        QCOMPARE(f->txtText()->SelFontName(), std::optional<QString>(QStringLiteral("Arial")));
+        QCOMPARE(f->txtText()->SelFontSize(), std::optional<double>(18));
+        QCOMPARE(f->txtText()->SelItalic(), std::optional<bool>(true));
+        // Over the whole body bold is mixed; the one paragraph is centred.
+        selectionner(*f, 0, 16);
+        QCOMPARE(f->txtText()->SelBold(), std::optional<bool>());
+        QCOMPARE(f->txtText()->SelAlignment(), std::optional<int>(2));
+
+        // A format taken off is gone from the stored body too.
+        selectionner(*f, 0, 5);
+        cliquerSur(*f, barre::Commande::Gras);
+        cliquerSur(*f, barre::Commande::Enregistrer);
+        f.reset(ouvrir(QStringLiteral("1")));
+        selectionner(*f, 0, 16);
+        QCOMPARE(f->txtText()->SelBold(), std::optional<bool>(false));
+        QVERIFY(d.messages.isEmpty());
+    }
+
+    // Characters that RTF must encode, a second paragraph and a picture come back as they were.
+    void contenuParticulierEnregistre()
+    {
+        BaseTemporaire base;
+        remplirModeles(base);
+        std::unique_ptr<FrmTexte> f(ouvrir(QStringLiteral("2")));
+        f->txtText()->moveCursor(QTextCursor::End);
+        // Inserted rather than typed: simulated key clicks do not carry every character.
+        f->txtText()->insertPlainText(QStringLiteral(" {clé} \\par à 12 €\nAutre paragraphe"));
+        // Without a selection, only the cursor's paragraph is aligned.
+        cliquerSur(*f, barre::Commande::AlignerDroite);
+        QImage dessin(40, 20, QImage::Format_RGB32);
+        dessin.fill(Qt::blue);
+        QVERIFY(f->txtText()->insererImage(dessin));
+        const QString attendu = f->txtText()->toPlainText();
+        QVERIFY(attendu.startsWith(QStringLiteral("Corps du second {clé} \\par à 12 €\nAutre paragraphe")));
+        // The picture holds one character of the text, so comparing texts checks its place as well.
+        QVERIFY(attendu.contains(QChar(QChar::ObjectReplacementCharacter)));
+
+        cliquerSur(*f, barre::Commande::Enregistrer);
+        QCOMPARE(texteDuModele(QStringLiteral("2")), attendu);
+        f.reset(ouvrir(QStringLiteral("2")));
+        selectionner(*f, 0, 5);
+        QCOMPARE(f->txtText()->SelAlignment(), std::optional<int>(0));
+        f->txtText()->moveCursor(QTextCursor::End);
+        QCOMPARE(f->txtText()->SelAlignment(), std::optional<int>(1));
+    }
+
     void modeleSupprimeSignale()
     {
         auto& d = installerDialoguesScriptes();
@@ -193,6 +290,8 @@
         remplirModeles(base);
         std::unique_ptr<FrmTexte> f(ouvrir(QStringLiteral("1")));
         taper(*f, QStringLiteral(" a garder"));
+        selectionner(*f, 0, 5);
+        cliquerSur(*f, barre::Commande::Gras);
         // Removes the row behind the open window, so the next save has nothing to update.
         base.executer(QStringLiteral("DELETE FROM Modele WHERE Numero_Modele = 1"));
 
@@ -204,6 +303,9 @@
         QCOMPARE(d.messages[0].icone, Icone::Exclamation);
         QVERIFY(d.messages[0].texte.contains(QStringLiteral("n'existe plus")));
         QCOMPARE(f->txtText()->toPlainText(), QStringLiteral("Corps du premier a garder"));
+        // The formatting stays in the window like the words.
+        selectionner(*f, 0, 5);
+        QCOMPARE(f->txtText()->SelBold(), std::optional<bool>(true));
         QVERIFY(f->txtText()->document()->isModified());
         QCOMPARE(texteDuModele(QStringLiteral("2")), QStringLiteral("Corps du second"));
 
@@ -256,6 +358,20 @@
         // B".
         QVERIFY(f->close());
         QCOMPARE(texteDuModele(QStringLiteral("1")), QStringLiteral("Corps du premier B"));
+
+        // A change of format alone asks the question too, and Oui stores it.
+        f = ouvrir(QStringLiteral("1"));
+        f->show();
+        selectionner(*f, 0, 5);
+        cliquerSur(*f, barre::Commande::Gras);
+        const qsizetype questions = d.messages.size();
+        d.reponses.enqueue(Reponse::Oui);
+        QVERIFY(f->close());
+        QCOMPARE(d.messages.size(), questions + 1);
+        QCOMPARE(d.messages.last().boutons, Boutons::EnregistrerAnnuler);
+        std::unique_ptr<FrmTexte> relu(ouvrir(QStringLiteral("1")));
+        selectionner(*relu, 0, 5);
+        QCOMPARE(relu->txtText()->SelBold(), std::optional<bool>(true));
 
         // Oui whose save fails keeps the window open with its text.
         f = ouvrir(QStringLiteral("2"));
